The code that starts lumora-server for the tests is harder to follow than it should be. The seed and serve commands each write out the program path and the same root and database arguments, so a change to those arguments has to be made twice. In serve, the successful result is returned from deep inside the loop that reads the server's output, mixed with the pattern matching, while the failure falls out at the bottom. Please remove the duplication and make serve read straight through. Arguments and their order, messages, time limits and results must stay as they are.

Both static functions build an argument vector by hand. In seed it is the binary, `seed`, `--root`, the root, `--db`, the database, and then the collection and picture count. In serve it is the binary, `serve`, `--listen`, `127.0.0.1:0`, and then the same root and database pair. The shared part is easy to miss, because the values are aligned in columns that break in the middle of an option and its value: in serve, `--root` ends one line and its path begins the next. If the server ever renamed one of these options, both lists would need the same correction.

The second awkwardness is the loop in serve. It compiles a regular expression before the loop, matches every line against it, and on a match closes the pipes and returns the finished `ServerProcess` from two levels of nesting. The failure message then sits after the loop, with a comment explaining how control gets there. Elsewhere in serve a failure leaves early, as the `if (!child)` check just before the loop does, so this last part runs the opposite way round from the code above it.

For the arguments I want one file-local function, `command_line`, that takes the command with its leading options, the root and the database. It puts the binary in front and appends the two common options. I considered a helper that takes only the command name and lets each caller append the rest, but that would move `--listen` behind `--db` in the serve command. The server probably accepts its options in any order, yet a refactor has no reason to depend on that. Passing `{ "serve", "--listen", "127.0.0.1:0" }` as the first argument keeps the present order exactly.

With a root of `/tmp/r`, a database of `/tmp/c.db` and 12 pictures, seed today passes the binary path followed by `seed --root /tmp/r --db /tmp/c.db --collection Lumora --pictures 12`. Under the new code `command_line({ "seed" }, root, db)` yields everything up to `/tmp/c.db`, and the insert that follows supplies the last four elements, so the vector is identical. For serve with the same paths, both forms give the binary path and then `serve --listen 127.0.0.1:0 --root /tmp/r --db /tmp/c.db`. The token file options still go behind that.

For the loop I separate the question of what a line says from the question of what to do about it. A second file-local function, `port_in`, holds the pattern and returns an optional number. The loop stores its result in `port` and runs while there is no port and the deadline has not passed. After the loop, a missing port fills in `why_not` and returns, and the normal path continues at the outer level by closing the pipes and building the object. Moving the whole loop into a helper is also possible, but that helper would need the child, the limit and an output parameter for the collected text, which only shifts the tangle elsewhere.

Take the line `lumora-server: listening on 127.0.0.1 port 40123`. At present the search matches, the pipes are closed and serve returns at once with 40123. In the new form `port_in` returns 40123, the loop condition fails on its next evaluation without another read, and the code below closes the pipes and returns the same port. For a line such as `cannot open database`, today's search finds nothing and the loop goes round again. `port_in` gives no value for it, `port` stays empty, and the line is already in `said`, so it still appears in the failure message.

The boundary at the deadline deserves a check. A read may begin just before the deadline and deliver the port line just after it. Today that counts as a success, because the match is handled before the clock is consulted again. It remains a success, because the code after the loop tests `port` and not the time. An early exit of the server still leaves `port` empty and so reaches the same message as a timeout, and in both cases `child` goes out of scope on return, which is what stops a server that is still running.

The pattern becomes a static constant inside `port_in`, because the function is called once per line and compiling the expression each time would be wasteful. Its text does not change, so it still accepts just the loopback address and a run of digits. The comment about the unread pipe stays with `close_pipes`, and the comment about reaching the end of the function is reworded, since the failure branch is no longer the end.

No signature changes, so the end-to-end tests that call seed and then serve need no adjustment, and they are the natural check here: seeding must return 0 and serving must yield a usable port. The failure path is worth pinning down too. A serve call with an unknown option in `extra_args` probably makes the server exit early, and such a test should expect an empty result and a `why_not` that begins with `lumora-server named no port; it said: `.

@@ -11,13 +11,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program, then `argv` (a command and the options that lead it), then the root and the
+// database, which every command takes.
+std::vector<std::string> command_line(std::vector<std::string> argv, fs::path const& root, fs::path const& db)
+{
+    argv.insert(argv.begin(), ServerProcess::binary().string());
+    argv.insert(argv.end(), { "--root", root.string(), "--db", db.string() });
+    return argv;
+}
+
+// The port that "lumora-server: listening on 127.0.0.1 port N" names; none for other lines.
+std::optional<int> port_in(std::string const& line)
+{
+    static std::regex const listening(R"(listening on 127\.0\.0\.1 port ([0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(line, m, listening))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+}
+
 fs::path ServerProcess::binary() { return fs::path(LUMORA_BINARY_DIR) / "lumora-server"; }
 
 int ServerProcess::seed(fs::path const& root, fs::path const& db, int pictures, fs::path const& log)
 {
     ChildProcess::Options options;
-    options.argv = { binary().string(), "seed",         "--root", root.string(), "--db",
-                     db.string(),       "--collection", "Lumora", "--pictures",  std::to_string(pictures) };
+    options.argv = command_line({ "seed" }, root, db);
+    options.argv.insert(options.argv.end(),
+                        { "--collection", "Lumora", "--pictures", std::to_string(pictures) });
     options.output_file = log;
     std::string why;
     auto child = ChildProcess::start(options, why);
@@ -39,8 +63,7 @@
         return std::nullopt;
     }
     ChildProcess::Options child_options;
-    child_options.argv = { binary().string(),     "serve", "--listen",         "127.0.0.1:0", "--root",
-                           options.root.string(), "--db",  options.db.string() };
+    child_options.argv = command_line({ "serve", "--listen", "127.0.0.1:0" }, options.root, options.db);
     if (!options.token_file.empty()) {
         child_options.argv.push_back("--maintainer-token-file");
         child_options.argv.push_back(options.token_file.string());
@@ -53,11 +76,10 @@
     if (!child)
         return std::nullopt;
 
-    // "lumora-server: listening on 127.0.0.1 port N" on standard error.
-    std::regex const listening(R"(listening on 127\.0\.0\.1 port ([0-9]+))");
     std::string said;
+    std::optional<int> port;
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!port && std::chrono::steady_clock::now() < deadline) {
         // Short waits let the loop notice an early exit and its own deadline; a silent 200 ms is
         // not yet a failure.
         auto line = child->read_line(std::chrono::milliseconds(200));
@@ -69,18 +91,18 @@
         }
         // Kept so that a failed start can be explained in the server's own words.
         said += *line + "\n";
-        std::smatch m;
-        if (std::regex_search(*line, m, listening)) {
-            // The server ignores SIGPIPE: once the port is known its standard error may go nowhere,
-            // so an unread pipe can never fill up and stall it.
-            child->close_pipes();
-            return ServerProcess(std::move(*child), std::stoi(m[1]));
-        }
+        port = port_in(*line);
     }
-    // Reached at the deadline or after an early exit; a server still running is stopped when child
-    // goes out of scope.
-    why_not = "lumora-server named no port; it said: " + said;
-    return std::nullopt;
+    if (!port) {
+        // The deadline passed or the server exited early; one still running is stopped when child
+        // goes out of scope.
+        why_not = "lumora-server named no port; it said: " + said;
+        return std::nullopt;
+    }
+    // The server ignores SIGPIPE: once the port is known its standard error may go nowhere,
+    // so an unread pipe can never fill up and stall it.
+    child->close_pipes();
+    return ServerProcess(std::move(*child), *port);
 }
 
 }
